When small entries are extracted, the read-ahead guesses how much of the archive to read: 64 KiB after a jump, doubling to 1 MiB while reads go onward. A lone tiny entry therefore costs 64 KiB, an entry cut by the end of the buffer is partly read twice, and a growing read runs past the last small entry wanted. Please make these reads follow the entries that are extracted next and stop where those entries stop, still within 1 MiB. Short holes between entries may be read through. Extracted files, failures and their order must stay as they are.

Small entries go through ReadAhead, whose at method decides alone how much to read. It sees one offset and one count, so it can only extrapolate from the previous read. If the new offset is at or after m_nStart and no more than kSmallestRead past the end of the buffer, m_nNextRead doubles up to kLargestRead. Otherwise it falls back to kSmallestRead, which is 64 KiB. Nothing in that rule knows which entries are still to be extracted.

The guess fails in both directions. At the start of a long series of small entries it is too cautious, because the read size has to climb from 64 KiB through 128, 256 and 512 KiB before it reaches 1 MiB. At the end of a series it is too generous, because a read that has grown to 1 MiB is issued even if only one more small entry is wanted.

The buffer end also falls at an arbitrary byte. When an entry starts inside the buffer but ends beyond it, at discards everything and reads again from the start of that entry, so the part already in memory is fetched a second time. With entries of a few tens of KiB this is a common case, not a rare one.

Take three adjacent entries of 40,960 bytes at offsets 100000, 140960 and 181920, in an archive that continues well beyond them. Today the first read takes 65,536 bytes and reaches 165536. The second entry ends at 181920, so it misses, and a read of 131,072 bytes starts at 140960. That makes 196,608 bytes for 122,880 wanted: 24,576 are read twice and 49,152 lie past the last entry. With the new code the first miss reads exactly 122,880 bytes, and the other two entries are served from memory.

Now take entries of 100 bytes that lie 10,000,000 bytes apart, as when a few names are picked from a large archive. Each one is a jump for the present rule, so each costs 65,536 bytes. With the new code each read is 100 bytes long, because the next entry is too far away to share it.

The information needed is already at hand in extractEntries, which walks positions in order. I pass the positions after the current one to EntryWriter::write as a span, and the writer keeps it beside m_pRecord for the duration of the entry. ArchiveReader serves every record from its in-memory copy of the directory and finds a position in one step, so looking at the next few records costs no file access.

I considered tuning the guess instead: a smaller first read, or moving the tail of the buffer to the front before refilling. The first would make a long series start even more slowly, and the second removes only the double reading. Neither tells the code where the wanted data ends, while the list of positions does. Once that is used, the doubling and its state have no purpose, so m_nNextRead and kSmallestRead go away.

The responsibilities then split cleanly. ReadAhead becomes a plain buffer that says whether it holds a range, hands out a pointer into it, and fills itself with a given count. The decision about how far to read belongs to EntryWriter, in stretchEnd, because that class knows both the reader and kSmallEntryBytes, the size from which an entry is copied by m_copier. copySlice asks for the end of the stretch only when the buffer does not hold the slice.

stretchEnd starts at the end of the entry under way and extends over the following entries. It stops at an entry that m_copier will handle, at one whose data begins before the start of the read, at one that begins more than 64 KiB after the end reached so far, and at one that would take the read beyond 1 MiB. The 64 KiB tolerance for a hole matches the distance that counts as onward reading today, so a small gap does not force another system call. An entry is taken whole or not at all, which is why a stretch never ends in the middle of one.

Two sorts of entry are passed over without ending the stretch. An empty one needs no bytes, and one whose data lies past the archive's end or past the 4 GiB limit is probably refused before any copying begins. If the caller chooses to go past such an entry, its neighbours can still share one read.

Looking ahead brings one real risk. ArchiveReader::record throws a FormatError when no record starts at a position, and if that escaped from stretchEnd, a bad position later in the list would abort an entry that is perfectly good. I therefore catch ArchiveError there and simply end the stretch. The bad position still raises its own failure when the loop probably asks for that record in its turn, after the earlier entries are written.

The walk must not become quadratic on a long list. Each miss looks forward until the first entry that does not fit, and the entries it accepted lie inside the buffer afterwards. The next miss can then only come from that stopping entry or a later one, unless the file has shrunk. Even a long series of empty entries is walked about once for the stretch and once for its own extraction.

The failure path of fill needs some care. It sets m_nLength to zero before allocating or reading, so that an exception leaves a buffer that claims to hold nothing. If the archive has shrunk, ReadAt returns fewer bytes, holds is still false for the slice, and copySlice returns false just as it does now for a null pointer. The buffer now grows to the longest stretch asked for, so extracting one tiny entry no longer allocates 1 MiB.

Tests should compare file contents, since those must not change. Useful cases are adjacent small entries totalling more than 1 MiB, entries with holes just below and above 64 KiB, data stored in the reverse of the directory order, and empty entries in between. One case should place a damaged entry between two good ones with onEntryFailure set, and another should put an invalid position after a good one and check that the good file exists when the FormatError arrives. The read sizes themselves are best checked by tracing system calls, because no result field exposes them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -91,35 +92,44 @@
     std::vector<CFolder> m_levels;
 };
 
-// Neighbouring small entries lie next to each other in the archive, so one large read serves
-// many of them. A read that goes on from where the last one ended grows the next; a jump starts
-// small again, so entries taken far apart do not each pay for a large read.
+// Neighbouring small entries lie next to each other in the archive, so one read serves a
+// stretch of them. The caller knows which entries come next and says how far a read goes; the
+// buffer grows to the longest stretch asked for.
 class ReadAhead {
 public:
+    // What a stretch of several entries may span.
     static constexpr std::size_t kLargestRead = 1024 * 1024;
-    static constexpr std::size_t kSmallestRead = 64 * 1024;
-
-    // The count bytes at offset, or nullptr when the archive ends before them.
-    const unsigned char* at(const CFile& file, std::uint64_t offset, std::size_t count)
-    {
-        const std::uint64_t end = m_nStart + m_nLength;
-        if (offset >= m_nStart && offset + count <= end)
-            return m_pBytes.get() + (offset - m_nStart);
-        const bool isOnward = m_nLength > 0 && offset >= m_nStart && offset <= end + kSmallestRead;
-        m_nNextRead = isOnward ? std::min(m_nNextRead * 2, kLargestRead) : kSmallestRead;
-        if (!m_pBytes)
-            m_pBytes = std::make_unique<unsigned char[]>(kLargestRead);
+    // A hole between two entries up to this long is read through instead of ending the stretch.
+    static constexpr std::size_t kLargestHole = 64 * 1024;
+
+    bool holds(std::uint64_t offset, std::size_t count) const noexcept
+    {
+        return offset >= m_nStart && offset + count <= m_nStart + m_nLength;
+    }
+
+    // The bytes held from offset on; only for a range that holds() confirms.
+    const unsigned char* at(std::uint64_t offset) const noexcept
+    {
+        return m_pBytes.get() + (offset - m_nStart);
+    }
+
+    // Replaces what is held with the count bytes at offset, fewer when the archive ends first.
+    void fill(const CFile& file, std::uint64_t offset, std::size_t count)
+    {
+        m_nLength = 0; // nothing is held should the read fail
+        if (count > m_nCapacity) {
+            m_pBytes = std::make_unique<unsigned char[]>(count);
+            m_nCapacity = count;
+        }
         m_nStart = offset;
-        m_nLength = 0;
-        m_nLength = file.ReadAt(m_pBytes.get(), std::max(m_nNextRead, count), offset);
-        return m_nLength >= count ? m_pBytes.get() : nullptr;
+        m_nLength = file.ReadAt(m_pBytes.get(), count, offset);
     }
 
 private:
     std::unique_ptr<unsigned char[]> m_pBytes;
+    std::size_t m_nCapacity = 0;
     std::uint64_t m_nStart = 0;
     std::size_t m_nLength = 0;
-    std::size_t m_nNextRead = kSmallestRead;
 };
 
 struct ObjectIdHash {
@@ -148,11 +158,14 @@
     }
 
     // Writes the entry; false when progress asked to stop. Counts into result and state.
+    // upcoming holds the record positions of the entries to be written after it, in order.
     bool write(const CFolder& folder, const std::vector<std::string>& components,
-               const RecordView& record, ExtractResult& result, Progress& state)
+               const RecordView& record, std::span<const std::uint32_t> upcoming,
+               ExtractResult& result, Progress& state)
     {
         m_pComponents = &components;
         m_pRecord = &record;
+        m_upcoming = upcoming;
         try {
             return copy(folder, components.back(), record, result, state);
         } catch (const FileError& e) {
@@ -216,12 +229,42 @@
     {
         if (m_pRecord->dataSize >= kSmallEntryBytes)
             return m_copier.copy(m_archive, offset, out, size) == size;
-        const unsigned char* bytes =
-            m_readAhead.at(m_archive, offset, static_cast<std::size_t>(size));
-        if (!bytes)
-            return false;
-        out.Write(bytes, static_cast<std::size_t>(size));
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (!m_readAhead.holds(offset, count)) {
+            m_readAhead.fill(m_archive, offset,
+                             static_cast<std::size_t>(stretchEnd(offset) - offset));
+            if (!m_readAhead.holds(offset, count))
+                return false;
+        }
+        out.Write(m_readAhead.at(offset), count);
         return true;
+    }
+
+    // Where a read from start, inside the small entry under way, should end: after the last of
+    // the small entries written next whose data follows closely enough to share the read.
+    std::uint64_t stretchEnd(std::uint64_t start) const
+    {
+        std::uint64_t end = std::uint64_t(m_pRecord->dataOffset) + m_pRecord->dataSize;
+        for (const std::uint32_t position : m_upcoming) {
+            RecordView next;
+            try {
+                next = m_reader.record(position);
+            } catch (const ArchiveError&) {
+                break; // reported when its turn comes, after the entries before it
+            }
+            const std::uint64_t nextStart = next.dataOffset;
+            const std::uint64_t nextEnd = nextStart + next.dataSize;
+            // Nothing is read for an empty entry, nor for one checkData refuses.
+            if (next.dataSize == 0 || nextEnd > m_reader.fileLength() ||
+                nextEnd > format::kMaxFieldValue)
+                continue;
+            if (next.dataSize >= kSmallEntryBytes || nextStart < start ||
+                nextStart > end + ReadAhead::kLargestHole ||
+                nextEnd > start + ReadAhead::kLargestRead)
+                break;
+            end = std::max(end, nextEnd);
+        }
+        return end;
     }
 
     void commit(OutputFile& out, ExtractResult& result, Progress& state)
@@ -259,6 +302,7 @@
     std::unordered_map<filesystem::ObjectId, std::uint32_t, ObjectIdHash> m_written;
     const std::vector<std::string>* m_pComponents = nullptr;
     const RecordView* m_pRecord = nullptr;
+    std::span<const std::uint32_t> m_upcoming; // the entries after the one under way
     const OutputFile* m_pOut = nullptr;
     bool m_bDropped = false;
 };
@@ -313,7 +357,8 @@
             checkData(reader, record);
             try {
                 const CFolder& folder = folders.reach(components);
-                isGoing = writer.write(folder, components, record, result, state);
+                isGoing = writer.write(folder, components, record, positions.subspan(i + 1),
+                                       result, state);
             } catch (const FileError& e) {
                 if (e.kind() != ErrorKind::nameRefusedByFileSystem)
                     throw;
